The standby power window leaves no trace when something goes wrong. A battery list that cannot be read, a standard the combo box does not offer, and an OK that is refused with no wrong value reported all pass without a diagnostic. This makes a support question about a missing recommendation or a dead OK button hard to answer.

Have the window report these conditions as warnings under the Qt logging category `ui.standbypower`. Debug output, off by default, should cover opening, problems appearing and clearing, refusals, stored inputs and closing without OK. Calculation and on-screen behaviour must stay as they are.

The window handles its failure cases quietly. `CatalogueBatteryList` turns a failed `LoadBatteryCatalogue` into `std::nullopt` and records nothing. A failed `findData` passes -1 to `setCurrentIndex`, which leaves the combo box empty. A refused OK goes straight to `GoToProblem`. Each of these is a sensible way to keep the dialog running, but afterwards nobody can tell which of them happened.

The battery list is the clearest gap. `LoadBatteryCatalogue` reads the file on its first call and shows the first problem then, while later calls only return the same answer. The first time the battery is needed, the user therefore sees a message. On a later opening in the same session the function returns `std::nullopt` again with no message, and the window simply offers no battery. A warning on every failed call, with the path from `BatteryDataFilePath`, tells support which file to look at. An empty list that loads successfully has much the same effect for the user, so it gets its own warning.

I use a Qt logging category rather than a log file or another message box. The file already depends on Qt, a category can be switched by a rule without a rebuild, and the user does not need a second dialog about a problem that the reader has already shown. The category is called `ui.standbypower` and has `QtInfoMsg` as its threshold, so warnings are written from the start and debug messages need a rule such as `ui.standbypower.debug=true`. The `qCDebug` macro skips its stream arguments while debug output is off, so building the descriptive strings costs nothing in normal use.

A diagnostic about a wrong value should say where the value is. `StandbyProblem` holds either an input field or a row and column of the load table, so I give it one small formatter, `ProblemPlace`, built on names for the fields and the columns. I write those names with a `switch` over each enum rather than an array indexed by the enum value, because a compiler can then warn when a new enumerator has no name. A fallback after the `switch` covers a value outside the enum.

Two examples show the formatter's result. A problem whose `field` is `StandbyField::AlarmMinutes` becomes "alarm period". A problem with no field, `row` 2 and column `LoadColumn::Quantity` becomes "quantity of load row 3", because I add 1 to the zero-based row so that it matches how a person counts rows on screen. A problem left at the default `row` of -1 becomes row 0, which cannot be mistaken for a real row.

`ShowResult` needs more care than the other places, because it runs on every keystroke. Logging the problem on each call would fill the output with repeats while the user is still typing one number. The problem label already holds the text from the previous refresh, so I build the new text first and compare it with `lblProblem_->text()`. Only a difference is logged, and the label is then set to the same string as before. This needs no extra member to remember the last problem, so the class declaration stays as it is.

Suppose the user types "3x" as the alarm period and the model reports a problem there. At present the label receives the message plus the sentence about the last values that could be calculated, the field's text turns red, and nothing is logged. With debug output on, the log also gets "Wrong value in alarm period -" followed by the model's message. When the value is corrected, the label text becomes empty and the log gets "Every value can be calculated again". At construction with good inputs, both the label and the new text are empty, so nothing is logged.

Comparing the text has one consequence that I accept. If a wrong value moves to another place while its message stays identical, no second message is written. Conversely, if a message quotes the typed text, each keystroke that changes the quote counts as a new problem. Both matter only to debug output, and the refusal in `OkClicked` names the place as it stands at that moment.

In `OkClicked`, the successful path records the inputs that were stored, and the refused path records the place of the wrong value. The unusual case is `Accept` answering false while `Problem()` is empty. The model's contract says that a refusal goes with a wrong value, so this should not occur, but if it did, the user would press OK and have no wrong value to go to. That deserves a warning rather than a debug message. I keep the call to `GoToProblem` in both cases, so focus moves as it does now.

A related silent case sits at the end of `GoToProblem`, where the row and column go to `setCurrentCell` unchecked. If the table has no item there, as with the default row of -1, the table receives focus but no cell is current, and the user is not told where the wrong value is. I check `item(problem->row, column)` first and write a warning when it is null. For row -1 and column `LoadColumn::Name`, the warning reads "The load table has no cell for name of load row 0". The focus call and the `setCurrentCell` call still run with the same arguments.

For the combo box, I keep the result of `findData` in a local variable and warn when it is negative. The warning gives the enum's integer value and not the standard's name, because the likely cause is a stored value outside the known set, for which a name probably says little. The index still goes to `setCurrentIndex` unchanged, so -1 continues to mean that nothing is selected. Choosing a default standard here would make the combo box disagree with the model, which is worse than an empty selection.

`ShowStandbyPowerDialog` is the natural place to mark the beginning and end of a session. Before `exec` it records the inputs behind the current result and the loop totals, and afterwards it notes a close without OK. For the default inputs, the summary reads "BS 5839-1, standby 24 h, alarm 30 min, panel 0 mA / 0 mA, other loads: 0". I only count the other loads, since a design may hold up to 100 of them and the line should stay readable. The main window's command ignores the returned `bool`, and the value itself is unchanged: true for `QDialog::Accepted`, false otherwise.

The debug messages can contain values from the design, and a problem message may include something the user typed. That is another reason to leave them off until somebody asks for them. Of the warnings, the two about the battery list include a file path, while the others contain only an enum value or a place in the window.

A test can enable the debug messages with `QLoggingCategory::setFilterRules` and capture the output through a message handler. It should check that repeated refreshes with the same problem text produce one message, that correcting the value produces one more, and that the label's text is the same with logging on and off. A data root without a battery file should give the warning on the second opening as well as the first. A refused OK should name the field that then receives focus. It is also worth confirming that no existing test treats an unexpected warning as a failure.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,11 +48,66 @@
 // foreground of a wrong table cell.
 const QColor kWrongValue(176, 0, 0);
 
+// The window's diagnostics. Its debug lines stay off until a logging rule such as
+// "ui.standbypower.debug=true" asks for them; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcStandby, "ui.standbypower", QtInfoMsg)
+
+// The name of an input field as the diagnostics write it.
+QString FieldName(StandbyField field) {
+    switch (field) {
+        case StandbyField::StandbyHours: return "standby period";
+        case StandbyField::AlarmMinutes: return "alarm period";
+        case StandbyField::PanelQuiescent: return "panel quiescent current";
+        case StandbyField::PanelAlarm: return "panel alarm current";
+    }
+    return "unknown field";
+}
+
+// The name of a column of the load table as the diagnostics write it.
+QString ColumnName(LoadColumn column) {
+    switch (column) {
+        case LoadColumn::Name: return "name";
+        case LoadColumn::Quantity: return "quantity";
+        case LoadColumn::Quiescent: return "quiescent current";
+        case LoadColumn::Alarm: return "alarm current";
+    }
+    return "unknown column";
+}
+
+// Where a wrong value stands. Load rows count from 1, as the user sees them.
+QString ProblemPlace(const StandbyProblem& problem) {
+    if (problem.field) return FieldName(*problem.field);
+    return QString("%1 of load row %2").arg(ColumnName(problem.column)).arg(problem.row + 1);
+}
+
+// The inputs of a calculation on one line. The other loads are only counted, because a design can
+// have many of them.
+QString InputsText(const StandbyPowerInputs& inputs) {
+    const QString voice = inputs.voiceSystem ? " with voice system" : "";
+    return QString("%1%2, standby %3 h, alarm %4 min, panel %5 mA / %6 mA, other loads: %7")
+        .arg(Q(StandardName(inputs.standard)), voice, Q(FormatGeneral(inputs.standbyHours)),
+             Q(FormatGeneral(inputs.alarmMinutes)),
+             Q(FormatGeneral(inputs.panelQuiescentMilliamps)),
+             Q(FormatGeneral(inputs.panelAlarmMilliamps)))
+        .arg(inputs.otherLoads.size());
+}
+
 // The battery list of the program's data, read on first use.
 std::optional<std::vector<Amount>> CatalogueBatteryList() {
     // When the catalogue cannot be loaded, the source returns nullopt instead of a list.
-    if (!LoadBatteryCatalogue()) return std::nullopt;
-    return BatterySizes();
+    if (!LoadBatteryCatalogue()) {
+        // The reader shows its problem on the first call only, so a later opening of the window
+        // would otherwise give no sign that the list is missing.
+        qCWarning(lcStandby).noquote()
+            << "The battery list could not be read:" << Q(BatteryDataFilePath());
+        return std::nullopt;
+    }
+    const std::vector<Amount>& sizes = BatterySizes();
+    if (sizes.empty())
+        qCWarning(lcStandby).noquote() << "The battery list is empty:" << Q(BatteryDataFilePath());
+    else
+        qCDebug(lcStandby) << "Battery list read," << sizes.size() << "sizes";
+    return sizes;
 }
 
 // Tells each keystroke typed into a cell of the table, so that the result follows the typing
@@ -184,7 +240,11 @@
 
     // If findData finds no entry for the model's standard it returns -1, which leaves the combo
     // with nothing selected.
-    cmbStandard_->setCurrentIndex(cmbStandard_->findData(static_cast<int>(model_.Standard())));
+    const int current = cmbStandard_->findData(static_cast<int>(model_.Standard()));
+    if (current < 0)
+        qCWarning(lcStandby) << "No entry for the standard with value"
+                             << static_cast<int>(model_.Standard()) << "- none is selected";
+    cmbStandard_->setCurrentIndex(current);
     // activated fires only on a user's choice, so setCurrentIndex above does not call
     // ChooseStandard during construction. The alarm minutes are rewritten afterwards because the
     // model can change them when the standard changes.
@@ -350,10 +410,19 @@
     // When the model reports a problem, its message is followed by a note that the working shown
     // comes from the last values that could be calculated; otherwise the label is emptied and
     // hidden.
-    lblProblem_->setText(problem ? Q(problem->message) +
-                                       " The result shown is for the last values that could be "
-                                       "calculated."
-                                 : QString());
+    const QString shown = problem ? Q(problem->message) +
+                                        " The result shown is for the last values that could be "
+                                        "calculated."
+                                  : QString();
+    // ShowResult runs on every keystroke, so only a change of the label's text is logged.
+    if (shown != lblProblem_->text()) {
+        if (problem)
+            qCDebug(lcStandby).noquote()
+                << "Wrong value in" << ProblemPlace(*problem) << "-" << Q(problem->message);
+        else
+            qCDebug(lcStandby) << "Every value can be calculated again";
+    }
+    lblProblem_->setText(shown);
     lblProblem_->setVisible(problem.has_value());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QPalette palette = fields_[i]->palette();
@@ -416,9 +485,15 @@
     // Accept decides whether the inputs can be kept; if not, the dialog stays open with focus on
     // the problem.
     if (model_.Accept()) {
+        qCDebug(lcStandby).noquote() << "Inputs stored:" << InputsText(model_.Inputs());
         accept();
         return;
     }
+    if (const std::optional<StandbyProblem>& problem = model_.Problem())
+        qCDebug(lcStandby).noquote() << "OK refused, wrong value in" << ProblemPlace(*problem);
+    else
+        // There is no place to go to in this case, so the log is the only trace of the refusal.
+        qCWarning(lcStandby) << "OK refused although no wrong value is reported";
     GoToProblem();
 }
 
@@ -433,11 +508,20 @@
         return;
     }
     grdLoads_->setFocus();
-    grdLoads_->setCurrentCell(problem->row, static_cast<int>(problem->column));
+    const int column = static_cast<int>(problem->column);
+    if (!grdLoads_->item(problem->row, column))
+        // Without such a cell setCurrentCell leaves the table with no current cell.
+        qCWarning(lcStandby).noquote()
+            << "The load table has no cell for" << ProblemPlace(*problem);
+    grdLoads_->setCurrentCell(problem->row, column);
 }
 
 bool ShowStandbyPowerDialog(QWidget* parent) {
     // The dialog lives on the stack for the length of the modal exec.
     frmStandbyPower dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
-}
+    qCDebug(lcStandby).noquote() << "Opened, calculated for" << InputsText(dialog.Model().Inputs())
+                                 << "- loops:" << Q(dialog.Model().LoopTotalsText());
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    if (!stored) qCDebug(lcStandby) << "Closed without OK";
+    return stored;
+}
